The scale dialog's OK path is tested through the main window only for the signature, while the seal is exercised only by cancelling. If the seal's dialog opened on the signature's numbers, or its OK landed in the signature's settings, these tests would still pass. Please cover OK on the seal: what the dialog opens with, what is stored and shown afterwards, and that the signature keeps its own settings. The test for cancelling or closing the window should also confirm that none of either panel's four scale keys is written, not just check two of the seal's.

The program has two panels that share one scale dialog, and each panel keeps its own group of four keys in the settings file. The signature uses names starting with `rate_`, and the seal uses names starting with `rate2_`. The most likely fault in such an arrangement is a mix-up between the two groups, and that is the fault the present checks are weakest at catching. The check after OK reads `rate_type`, `rate_h`, `rate_w` and `rate_v`, and then only confirms that `rate2_type` is absent.

The cancel test does use the seal, but it compares just `rate2_type` and `rate2_h` with 7 and 5. Suppose closing the window wrote a stray `rate2_w` of 48. The present comparison would still see 7 and 5 and pass. With all four keys compared against 7, 5, -1 and -1, the same fault gives 7, 5, 48 and -1, and the test fails. The -1 is the default passed to `ReadInt`, so it stands for an absent key.

The new checks read the same four keys several times, for either panel, so I want one small helper, `StoredScale`, that takes the store and a key prefix. I considered asking the program for the key names through `ScaleKeysFor`, but then a renamed key would change the test and the program together. Spelling the names out in the test keeps the stored format pinned, as the present signature check does. That check can use the helper too, with the same four expected numbers: 1, 16, 640 and 100.

For OK on the seal I add a separate test instead of looping the signature test over both panels. The signature test depends on its own picture size and its own typed values, and a loop would need a table of exceptions for them. A separate test can also start from a state that makes a mix-up visible. The signature begins with mode 2 and the numbers 50, 60 and 70, while no seal key is stored. The seal's dialog must therefore open with the defaults, which are mode 0, 48, 48 and 100. If it opened on the signature's settings, it would give 2, 50, 60 and 70.

The driving code runs in a callback once the dialog is showing, so the test has to fail if no dialog ever appears. I start `opened_with` at all zeros, a value `Chosen()` cannot return because it raises the sides to at least 16 and the ratio to at least 10. The callback then types 75, 90 and 200, chooses mode 1 and presses Return. None of these numbers equals the signature's number for the same box, and the mode differs too, so a value stored in the wrong place cannot match by accident.

Afterwards I check both sides. The seal's panel and its `rate2_` keys must hold 1, 75, 90 and 200, and the signature must still hold 2, 50, 60 and 70 in its panel and its keys. For the readouts, the signature's 300 × 120 picture fitted to width 60 gives a height of 24, so its text must end in `⇒60x24`. I do not want to rely on the size of the seal's sample, so for the seal I only expect the text to end in `x75`. The part before the arrow closes with a parenthesis, so that ending can only come from the target size.

A new picture resets the mode, and that step can confuse the panels as well. The signature test already covers it for its own panel. I import a picture into the seal and expect its stored mode to become 0 while 75, 90 and 200 stay, with the signature's four keys unchanged. The seal button's icon is checked in both states: scaling set after OK, and no scaling after the import.

In the cancel test I also compare the signature's four keys with -1, because the prepared settings there contain only the two seal keys. Every expectation follows from how the panels and the dialog are documented to behave, so the program itself should need no change. No present check is dropped, and the two-key comparison becomes a stricter one.

@@ -21,6 +21,13 @@
 bool ShowsIcon(const MainWindow& window, int id, Icon icon) {
   const QIcon shown = qobject_cast<QToolButton*>(window.Control(id))->icon();
   return shown.pixmap(16, 16).toImage() == IconOf(icon).pixmap(16, 16).toImage();
+}
+
+// A panel's four scale keys as stored: type, height, width and ratio, with -1 for an absent key.
+// `prefix` is "rate" for the signature and "rate2" for the seal.
+QList<int> StoredScale(const IniStore& store, const std::string& prefix) {
+  return {store.ReadInt(prefix + "_type", -1), store.ReadInt(prefix + "_h", -1),
+          store.ReadInt(prefix + "_w", -1), store.ReadInt(prefix + "_v", -1)};
 }
 
 // The box is cleared first so that the typed keys replace its text. Sending real key presses makes
@@ -91,9 +98,7 @@
     // Height 5 rises to 16, width 700 falls to 640, and the untouched ratio keeps 100.
     QCOMPARE(window.Panel(0).scale, (ScaleSettings{kScaleFitHeight, 16, 640, 100}));
     const IniStore store = window.settings.Store();
-    QCOMPARE(QList<int>({store.ReadInt("rate_type", -1), store.ReadInt("rate_h", -1),
-                         store.ReadInt("rate_w", -1), store.ReadInt("rate_v", -1)}),
-             QList<int>({1, 16, 640, 100}));
+    QCOMPARE(StoredScale(store, "rate"), QList<int>({1, 16, 640, 100}));
     // Only the signature's keys are written; the seal's keys stay absent.
     QVERIFY(!store.ReadRaw("Quorel", "rate2_type"));
     // For the 300 × 120 signature fitted to height 16, the width is 300·16/120 = 40.
@@ -106,6 +111,39 @@
     QVERIFY(!ControlText(window, control::kSignatureReadout).contains(QStringLiteral("⇒")));
     QVERIFY(ShowsIcon(window, control::kSignatureScale, Icon::kScaleNone));
     QCOMPARE(store.ReadInt("rate_type", -1), 0);
+  }
+
+  void okOnTheSealLeavesTheSignatureAlone() {
+    // The signature has settings of its own, so that a mix-up of the two panels shows.
+    TestWindow window(14, "[Quorel]\nrate_type=2\nrate_h=50\nrate_w=60\nrate_v=70\n", {0, 1});
+    // All zero, which Chosen() never gives, so that the check fails if the dialog never appears.
+    ScaleSettings opened_with{0, 0, 0, 0};
+    WhenShown<ScaleDialog>([&](ScaleDialog& dialog) {
+      opened_with = dialog.Chosen();
+      Type(dialog.HeightEdit(), QStringLiteral("75"));
+      Type(dialog.WidthEdit(), QStringLiteral("90"));
+      Type(dialog.RatioEdit(), QStringLiteral("200"));
+      Click(dialog.ModeButton(1));
+      QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    Click(window.Control(control::kSealScale));
+    // No seal key was stored, so its dialog opens with the defaults.
+    QCOMPARE(opened_with, (ScaleSettings{kScaleNone, 48, 48, 100}));
+    QCOMPARE(window.Panel(1).scale, (ScaleSettings{kScaleFitHeight, 75, 90, 200}));
+    QCOMPARE(window.Panel(0).scale, (ScaleSettings{kScaleFitWidth, 50, 60, 70}));
+    const IniStore store = window.settings.Store();
+    QCOMPARE(StoredScale(store, "rate2"), QList<int>({1, 75, 90, 200}));
+    QCOMPARE(StoredScale(store, "rate"), QList<int>({2, 50, 60, 70}));
+    QVERIFY(ControlText(window, control::kSealReadout).endsWith(QStringLiteral("x75")));
+    // The 300 × 120 signature stays fitted to width 60: the height is 120·60/300 = 24.
+    QVERIFY(ControlText(window, control::kSignatureReadout).endsWith(QStringLiteral("⇒60x24")));
+    QVERIFY(ShowsIcon(window, control::kSealScale, Icon::kScaleSet));
+
+    // A new picture in the seal resets the seal's mode alone.
+    window.ImportIntoPanel(1, SamplePath("signature.bmp"));
+    QCOMPARE(StoredScale(store, "rate2"), QList<int>({0, 75, 90, 200}));
+    QCOMPARE(StoredScale(store, "rate"), QList<int>({2, 50, 60, 70}));
+    QVERIFY(ShowsIcon(window, control::kSealScale, Icon::kScaleNone));
   }
 
   void cancelOrClosingTheWindowTouchesNothing() {
@@ -127,9 +165,9 @@
     QVERIFY(ShownWindow<ScaleDialog>() == nullptr);
     QCOMPARE(window.Panel(1).scale, panel_before);
     const IniStore store = window.settings.Store();
-    // Neither path rewrites the stored raw values 7 and 5.
-    QCOMPARE(QList<int>({store.ReadInt("rate2_type", -1), store.ReadInt("rate2_h", -1)}),
-             QList<int>({7, 5}));
+    // Neither path rewrites the stored raw values 7 and 5 or adds a key that was absent.
+    QCOMPARE(StoredScale(store, "rate2"), QList<int>({7, 5, -1, -1}));
+    QCOMPARE(StoredScale(store, "rate"), QList<int>({-1, -1, -1, -1}));
   }
 };
 
